The tool tests claim to run tvn-config as a user would, but they only pass file names built from the temporary folder's path. A user usually changes into a folder and types a bare `config.cfg` or `../config.cfg`, and no test covers that. If the tool resolved such a name against the wrong folder, the tests would still pass.

Please make it possible to start the tool in a chosen folder, and cover relative names for `defaults` and `dump`, including a `dump` of a file that exists only in another folder. Existing checks must stay as strict as they are.

`RunTool` takes only the argument list. It sets the environment on the `QProcess` and starts the tool, and nothing there chooses a working directory. The tool therefore inherits whatever directory the test binary happens to run in. The tests get around this by passing names from `Path`, which prefixes the name with the folder held by `FDir`, so the inherited directory has no influence on which file is opened.

That leaves a gap in what the tests can prove. With a name that already carries its folder, a tool that resolves relative names wrongly behaves exactly like a correct one. Suppose the tool changed its own directory at startup, or joined a bare name to the folder of its executable. `defaults` with `Path("config.cfg")` would still write the right file, and `dump` would still read the right file.

The missing piece is a way to say where the tool starts. I give `RunTool` a second parameter, `folder`, which defaults to an empty `QString`, and pass it to `setWorkingDirectory` before `start`. `QProcess` treats an empty working directory as "use the parent's", so a call that passes only arguments starts the tool exactly where it starts now. That is why the parameter can be optional and the existing calls can stay as they are.

The obvious alternative is to call `QDir::setCurrent` in the test and let the child process inherit the result. I reject it because the current directory belongs to the whole test process. A test that stops early at an `ASSERT_` would leave it changed for the tests that follow, unless a guard restored it, and the temporary folder is deleted at the end of the test anyway. Setting the directory on the `QProcess` affects one run and needs no cleanup.

One thing still has to be checked. `p.start` uses `TVN_CONFIG_PATH`, and a relative program path combined with a working directory is resolved differently from platform to platform. The build probably supplies an absolute path, in which case the start folder cannot affect how the program is found. I do not rewrite the path inside `RunTool`, because that would change how every run locates the tool merely to guard against a case I do not expect.

For `defaults`, the new test creates a folder `start` inside the temporary one and runs the tool there with `config.cfg`. The file has to appear as `start/config.cfg`, and `config.cfg` must not exist one level up. A second run from the same folder with `../config.cfg` must then create exactly that upper file. Checking the absence first matters, because otherwise the second half could pass on a file left by the first run.

In both places the content must inflate to what `TProgramConfig(0).SaveToStream()` returns, which is the comparison `DefaultsWritesWhatTheProgramWould` already makes. With three files to compare, I move it into a fixture helper, `ExpectDefaults`. The open is still asserted and the byte arrays are still compared for equality, so the existing test loses nothing, and a failed open now also prints the path. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless, since the comparison is the last thing it does and the failure is recorded anyway.

For `dump`, an exit code of 0 is not enough, because it does not say which file was read. I therefore save two files with the same name and different contents: `config.cfg` in the temporary folder with `MiniSpeed` 37, and `start/config.cfg` with 73. The printed line then identifies the file. Started in the temporary folder, `config.cfg` must give `MiniSpeed = 37` and `start/config.cfg` must give `MiniSpeed = 73`. Started in `start`, the bare `config.cfg` must give 73 and `../config.cfg` must give 37.

The bare name is the telling example. Today `RunTool({"dump", "config.cfg"})` looks in the directory of the test binary, where there is probably no such file, so the result says nothing about the files the test has saved. With a start folder, the same two arguments give 37 or 73 depending only on that folder. I add a fifth case, the full path of the upper file used from inside `start`, which must still give 37. It pins down that a start folder does not disturb names that need no resolving.

I look for the `MiniSpeed` text as a complete line in the split output rather than as a substring. The filter has a `MiniSpeed` property too, and its line is prefixed with `ProxyFilter.`, so a substring search could match the wrong property. The five cases sit in a small table, with a `SCOPED_TRACE` naming the folder and the file name, because two of them use the same bare name and a plain failure would not tell them apart.

The failure test gets the matching pair. Its `bad.cfg` already exists in the temporary folder and fails with `tvn-config: Invalid stream format`. Started in that folder, the bare name must exit with 1 and print the same text as the run with the full path. Started in the empty `start` folder, the same name must exit with 1 and a message starting with `tvn-config: Cannot open file`. The two messages separate "found the file and rejected it" from "did not find it", so a tool that silently searched elsewhere would be caught.

I expect only exit codes and texts of the kinds these tests already expect. For the missing relative file I check just the start of the message, as the present check for `none.cfg` does, because whether the rest shows the name as typed or as a full path is a separate question. The new folders are all created through a `MakeFolder` helper below `FDir`, so they disappear together with the temporary folder.

@@ -3,6 +3,7 @@
 #include "StreamBytes.h"
 #include "settings/ProgramConfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,12 +19,14 @@
 };
 
 // LC_ALL=C keeps the tool's output the same whatever the test machine's locale is. Both streams
-// are decoded as UTF-8.
-TRun RunTool(const QStringList& args) {
+// are decoded as UTF-8. The tool is started in `folder`, or in the test's own working directory
+// while that is empty.
+TRun RunTool(const QStringList& args, const QString& folder = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(TVN_CONFIG_PATH), args);
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
@@ -34,6 +37,18 @@
 class ConfigTool : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+    // Creates a folder inside the temporary one and returns its path.
+    QString MakeFolder(const char* name) const {
+        const QString path = Path(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // The file must inflate to exactly the stream a fresh TProgramConfig(0) saves.
+    void ExpectDefaults(const QString& path) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(stream::Inflate(file.readAll()), TProgramConfig(0).SaveToStream());
+    }
     QTemporaryDir FDir;
 };
 
@@ -42,9 +57,20 @@
     const QString path = Path("config.cfg");
     const TRun run = RunTool({QStringLiteral("defaults"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stream::Inflate(file.readAll()), TProgramConfig(0).SaveToStream());
+    ExpectDefaults(path);
+}
+
+// A relative name counts from the folder the tool is started in.
+TEST_F(ConfigTool, DefaultsWritesRelativeToTheStartFolder) {
+    const QString start = MakeFolder("start");
+    const TRun plain = RunTool({QStringLiteral("defaults"), QStringLiteral("config.cfg")}, start);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ExpectDefaults(Path("start/config.cfg"));
+    EXPECT_FALSE(QFile::exists(Path("config.cfg")));
+
+    const TRun up = RunTool({QStringLiteral("defaults"), QStringLiteral("../config.cfg")}, start);
+    ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
+    ExpectDefaults(Path("config.cfg"));
 }
 
 // Builds a config with one tested record, a banned list holding a quote and an empty string, and
@@ -89,9 +115,39 @@
     EXPECT_EQ(lines.last(), QStringLiteral("GroupBoxSettingsState = False"));
 }
 
+// Two files share one name in different folders. Their MiniSpeed shows which of them was read.
+TEST_F(ConfigTool, DumpReadsRelativeToTheStartFolder) {
+    const QString top = FDir.path();
+    const QString start = MakeFolder("start");
+    TProgramConfig config(9);
+    config.SetMiniSpeed(37);
+    config.SaveToFile(Path("config.cfg"), 0);
+    config.SetMiniSpeed(73);
+    config.SaveToFile(Path("start/config.cfg"), 0);
+
+    const struct {
+        QString folder;
+        QString name;
+        QString line;
+    } cases[] = {
+        {top, QStringLiteral("config.cfg"), QStringLiteral("MiniSpeed = 37")},
+        {top, QStringLiteral("start/config.cfg"), QStringLiteral("MiniSpeed = 73")},
+        {start, QStringLiteral("config.cfg"), QStringLiteral("MiniSpeed = 73")},
+        {start, QStringLiteral("../config.cfg"), QStringLiteral("MiniSpeed = 37")},
+        // A full path does not depend on the start folder.
+        {start, Path("config.cfg"), QStringLiteral("MiniSpeed = 37")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString() + " " + c.name.toStdString());
+        const TRun run = RunTool({QStringLiteral("dump"), c.name}, c.folder);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.split(u'\n').contains(c.line));
+    }
+}
+
 // A bad stream exits with code 1 and an empty standard output. Its message is the reader's text
-// after a "tvn-config: " prefix. A missing file also exits with 1. An unknown command exits with
-// 2.
+// after a "tvn-config: " prefix. A missing file also exits with 1, even if a file of that name
+// exists outside the start folder. An unknown command exits with 2.
 TEST_F(ConfigTool, DumpFailsWithTheReadersText) {
     const QString path = Path("bad.cfg");
     {
@@ -110,6 +166,15 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("tvn-config: Cannot open file")));
 
+    // The bare name reaches the bad file from its own folder only.
+    const QStringList bareName = {QStringLiteral("dump"), QStringLiteral("bad.cfg")};
+    const TRun here = RunTool(bareName, FDir.path());
+    EXPECT_EQ(here.exitCode, 1);
+    EXPECT_EQ(here.err, bad.err);
+    const TRun elsewhere = RunTool(bareName, MakeFolder("start"));
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_TRUE(elsewhere.err.startsWith(QStringLiteral("tvn-config: Cannot open file")));
+
     EXPECT_EQ(RunTool({QStringLiteral("frobnicate")}).exitCode, 2);
 }
 
